The crash tests for backups and restores require at least a quarter of the kills to land while a copy is under way, and they judge this by the temporary files a killed copy leaves behind. The clean-up after each kill matches no files, so a temporary file can stay and be counted again for later kills. One kill during a copy could then satisfy the whole requirement. Each kill should be judged only by what it left itself, and a temporary file that cannot be cleared should fail the test. Pin this with a case of its own.

The three kill tests for backups, automatic backups and restores measure their own usefulness with a counter, `midCopy` or `midway`. After each kill the counter goes up when `leftovers` finds a temporary file in the folder, and a loop then tries to remove such files before the next kill. The counter therefore makes sense only if that loop really empties the folder of temporary files.

It does not. `leftovers` lists with `QDir::Files | QDir::Hidden`, but the loops list with `QDir::Hidden` alone. In Qt, `Hidden` is a modifier: it lets hidden entries through, but it does not say which kind of entry is wanted. Without `QDir::Files`, regular files are skipped, so `entryList` returns an empty list and `QFile::remove` is never reached. The same filter stands in the loop of the test that stops a restore before each of its changes.

Take 20 backup kills where the first one lands during a copy and leaves `.data.mdb.1.tmp`, and the other 19 land outside any copy. Under the present lines the first kill raises `midCopy` to 1, the loop lists nothing, and the file stays. If nothing else clears it, every later kill finds it again and `midCopy` ends at 20. The check `midCopy * 4 >= fileKills()` then compares 80 with 20 and passes, although only one kill tested what the check asks for.

With a working clean-up the same run gives a `midCopy` of 1, and the check compares 4 with 20 and fails, as it should. The backup code may clear stale temporary files itself when it starts, which would hide part of the error. That still has to be checked, but a test should not lean on the program it is judging to keep its own count honest.

The smallest repair would be to add `QDir::Files` in each of the four loops. I prefer not to, because the mistake comes from having the pattern and the filter written out in several places, where the counting side and the clearing side can drift apart. I make `leftovers` return the names instead of a number and add `removeLeftovers`, which works from that same list. What is counted and what is cleared are then the same set by construction.

Another way would be to remember the names present before each kill and count only the new ones. That would repair the counter, but the folder would go on filling up, and every test would need an additional variable. Clearing the folder is what the loops already set out to do, so I keep to that intention.

`removeLeftovers` lists again after removing and returns whether nothing is left. The present loops never list the folder again after removing, which is how a clean-up that does nothing could go unnoticed. Each of the four loops now wraps the call in `QVERIFY2` with its `where` prefix, so a file that stays fails the test at that kill. An empty folder gives an empty list and returns true, which is the ordinary case when a kill lands outside the copy.

The order within each cycle matters and stays as it is: the counter is updated first, and the files go afterwards. In the automatic backup test the folder is the one holding the backups, so the call takes `folder.path()`. The pattern `.*.tmp` needs a leading dot and the `.tmp` ending, so backups named `data-*.bak` do not match it and the separate loop for the new backups keeps its job. In the stopped restore test nothing is counted, but a file left by one stop should not lie in the folder during the next one, so it gets the same call.

The counters now read `!leftovers(...).isEmpty()`, which adds one or zero just as the comparison with zero did. A kill that leaves two temporary files still counts as one kill. I leave the requirement of a quarter alone. The numbers it judges can be lower than before, since they are no longer inflated by old files. About two thirds or more of the kills should probably still fall inside running operations, so I expect the bar to hold, but a run that misses it would be telling the truth about its timing.

A case of its own should pin the counting, because the kill tests cannot show the error: an inflated counter only makes them pass more easily. The new case needs no child process and no database. It uses a temporary folder and plays four kills that leave 2, 0, 1 and 0 temporary files. After each it checks the number found, updates the counter as the real tests do, and clears the folder.

With the present filter, the second round would still find the 2 files of the first, so the comparison with 0 would fail there. With the new helpers the rounds find 2, 0, 1 and 0 files, and the counter ends at 2. The case also puts three other files beside them: `data.mdb`, a backup, and `plain.tmp`, which has the ending but no leading dot. All three must still hold their bytes at the end, so a clean-up that grew too greedy would be caught as well.

The case depends only on Qt's directory listing and on `writeFile` and `contentsOf`, which the tests already use, so it needs no skip when the run is on the server. The comparison of sizes casts the expected number to `qsizetype`, so that both sides of `QCOMPARE` have the same type under Qt 6. Nothing in the program changes. What differs is that the reported counts describe the kills themselves, and that a temporary file which cannot be removed is now a failure.

@@ -400,9 +400,19 @@
     }
 }
 
-// Temporary files a killed copy left beside its target.
-int leftovers(const QString& folder) {
-    return static_cast<int>(QDir(folder).entryList({".*.tmp"}, QDir::Files | QDir::Hidden).size());
+// Temporary files a killed copy left beside its target. (QDir::Hidden only adds the hidden ones
+// to the kinds asked for: without QDir::Files the list would always be empty.)
+QStringList leftovers(const QString& folder) {
+    return QDir(folder).entryList({".*.tmp"}, QDir::Files | QDir::Hidden);
+}
+
+// Removes them, so that the next kill is judged by what it leaves itself; false when one stays.
+bool removeLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = leftovers(folder);
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
+    return leftovers(folder).isEmpty();
 }
 
 } // namespace
@@ -493,6 +503,31 @@
                                 .arg(total)));
     }
 
+    // A temporary file counts for the kill that left it and for no later one; otherwise the
+    // tests below could not tell how many of their kills landed mid-copy.
+    void leftoversCountForOneKillOnly() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        const QStringList others = {"data.mdb", "备份 1.bak", "plain.tmp"};
+        for (const QString& name : others)
+            writeFile(dir.filePath(name), QByteArray("whole"));
+        int midCopy = 0;
+        // The temporary files each of four kills leaves.
+        for (const int left : {2, 0, 1, 0}) {
+            for (int i = 0; i < left; ++i)
+                writeFile(dir.filePath(QStringLiteral(".data.mdb.%1.tmp").arg(i)),
+                          QByteArray("half"));
+            QCOMPARE(leftovers(folder.path()).size(), qsizetype(left));
+            midCopy += !leftovers(folder.path()).isEmpty();
+            QVERIFY(removeLeftovers(folder.path()));
+        }
+        QCOMPARE(midCopy, 2);
+        // Nothing but the temporary files went.
+        for (const QString& name : others)
+            QCOMPARE(contentsOf(dir.filePath(name)), QByteArray("whole"));
+    }
+
     void killedBackupLeavesDatabaseAndBackupWhole() {
         if (onServer())
             QSKIP("a backup copies data.mdb; on the server the file is not the database");
@@ -513,9 +548,9 @@
             const QString backup = target + ".bak";
             QVERIFY2(!QFile::exists(backup) || contentsOf(backup) == original,
                      qPrintable(where + "the backup file is not whole"));
-            midCopy += leftovers(db.folder()) > 0;
-            for (const QString& name : QDir(db.folder()).entryList({".*.tmp"}, QDir::Hidden))
-                QFile::remove(db.folder() + "/" + name);
+            midCopy += !leftovers(db.folder()).isEmpty();
+            QVERIFY2(removeLeftovers(db.folder()),
+                     qPrintable(where + "a temporary file cannot be removed"));
         }
         qInfo("%d backups killed, %d of them while copying", fileKills(), midCopy);
         QVERIFY2(midCopy * 4 >= fileKills(),
@@ -560,9 +595,9 @@
             for (const QString& name : folder.entryList({"data-*.bak"}, QDir::Files))
                 QVERIFY2(earlier.contains(name) || contentsOf(folder.filePath(name)) == original,
                          qPrintable(where + "a backup name holds a half file: " + name));
-            midway += leftovers(folder.path()) > 0;
-            for (const QString& name : folder.entryList({".*.tmp"}, QDir::Hidden))
-                QFile::remove(folder.filePath(name));
+            midway += !leftovers(folder.path()).isEmpty();
+            QVERIFY2(removeLeftovers(folder.path()),
+                     qPrintable(where + "a temporary file cannot be removed"));
             // The new ones go, so the thinning never reaches the earlier ones.
             for (const QString& name : folder.entryList({"data-*.bak"}, QDir::Files)) {
                 if (!earlier.contains(name))
@@ -607,9 +642,9 @@
             QCOMPARE(integrityOf(db.file()), QString("ok"));
             QVERIFY2(contentsOf(first) == backups[0] && contentsOf(second) == backups[1],
                      qPrintable(where + "a backup file changed"));
-            midCopy += leftovers(db.folder()) > 0;
-            for (const QString& name : QDir(db.folder()).entryList({".*.tmp"}, QDir::Hidden))
-                QFile::remove(db.folder() + "/" + name);
+            midCopy += !leftovers(db.folder()).isEmpty();
+            QVERIFY2(removeLeftovers(db.folder()),
+                     qPrintable(where + "a temporary file cannot be removed"));
         }
         qInfo("%d restores killed, %d of them while copying", fileKills(), midCopy);
         QVERIFY2(midCopy * 4 >= fileKills(),
@@ -671,8 +706,8 @@
                 break;
             }
             QVERIFY2(stop < 10, "the restore makes more changes than it should");
-            for (const QString& name : QDir(db.folder()).entryList({".*.tmp"}, QDir::Hidden))
-                QFile::remove(db.folder() + "/" + name);
+            QVERIFY2(removeLeftovers(db.folder()),
+                     qPrintable(where + "a temporary file cannot be removed"));
         }
     }
 
